The reach map reports the nearest reachable value below or above a target as unknown in cases where it could tell. When a target at an end of the range is itself reached and no value stands within the margin past it, the far side is not looked up at all. When that lookup is too costly, the map gives up at once, even if a value lies a little past the margin. Reached targets should get their neighbours too, a costly lookup should still find values moderately far out, and the ends of the 32-bit range should count as having nothing beyond. Otherwise callers have to search for these answers.

Build marks the values that the draw reaches between MarkLo and MarkHi, which is the range plus kMargin on each side. It then decides whether to ask the sets what lies past those marks. That decision rests on four numbers gathered by a loop over all marks: the first and last missed targets of the range, and the first and last hits. BeyondLow and BeyondHigh start as Unknown and stay so unless a query replaces them.

The first weakness is in that condition. BeyondLow is only asked for when firstMissed is set and no hit comes before it. A target that is itself reached never counts as missed, so its own neighbours play no part. The header promises the largest reachable value below any target of the range, and reserves Unknown for queries that cost too much. Here Unknown also appears when nobody asked.

A small example shows it. Take a draw with the single value 7, with "+" checked, and a range of 7 to 7. The marks run from -993 to 1007 and the only hit is 7. Nothing is missed, so firstMissed and lastMissed both stay kNone, neither query runs, and both sides remain Unknown. With the new condition, reached.front() is 7, which is not below lo, so the side below is asked from -994. The side above is asked from 1008 in the same way. Both should come back as None, because the draw has no other value.

The right question is simpler than the one the loop answers. If some reached value is below lo, every target of the range has a marked value below it, and BeyondLow can never matter. If none is, then at least the target lo has its neighbour past the marks, whether lo itself is reached or not. DrawValues delivers its values sorted, so reached.front() and reached.back() settle this without the loop or its four variables. Each case that triggers a query today still triggers one, because a first hit below lo also comes before any missed target.

The second weakness is what happens when Nearest itself answers Unknown. By its contract this happens when a query over the splits would cost too much, and the present lines simply store that answer. Yet DrawValues has just combined the full size for a limited window, and it can do the same a little further out. So I put the lookup into a helper, NearestPast, which asks Nearest first and only then tries windows that start right past the mark. The windows are 4000, 16000 and 64000 values wide and adjoin each other, so no value is looked for twice.

Suppose hi is 3000, nothing is reached from 3001 to 8999, and 9000 is reached. MarkHi is 4000 and the query starts at 4001. If Nearest finds that too costly, today BeyondHigh is Unknown. With the helper, the window 4001 to 8000 is empty and the next one, 8001 to 24000, holds 9000 as its first value, so BeyondHigh is Found at 9000. Its distance there is 4999, counted from 4001; the accessors have to report distances from the target itself, and probably already work from Value for that reason.

I considered raising kMargin instead. That would enlarge Hit and the first DrawValues call for every map, including the many where a neighbour is close by. Widening without a limit is no better, since a window over most of the 32-bit range could cost as much as the query that was refused. Three windows keep the extra work bounded, and if all three are empty the answer is still Unknown, which is honest.

There are a few edge cases. When the mark already sits at the end of the 32-bit range, nothing acceptable lies past it, so the helper returns None without a query; the same holds when an empty window reaches that end. The caller's stop is read before each window, so someone who has gone away does not wait for all three. If DrawValues returns false, the helper gives up with Unknown. The cost is one extra lookup per side when the end target is reached and its margin is empty, which I accept because BothSides and the targets table ask the map for both sides.

A test should pin down a range whose end target is reached with nothing in the margin, and compare both sides with the sets' own Nearest. Another should use a range at an end of the 32-bit limits and expect None beyond it. The window fallback needs a draw large enough for Nearest to refuse, so it still has to be checked which draw does that cheaply enough for a test.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Reachable values within this of the range are marked with it.
 constexpr int64_t kMargin = 1000;
+
+// Widths of the first and the last window combined past a mark when the query
+// there would cost too much; each is four times the one before.
+constexpr int64_t kFirstWindow = 4 * kMargin;
+constexpr int64_t kLastWindow = 64 * kMargin;
+
+// The accepted values are 32-bit.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The nearest value at or past `from`, on the side given (Below or Above).
+// When the sets find the query too costly, adjoining windows are combined
+// from there outwards until one holds a value; Unknown when none does.
+TNearest NearestPast(const TReachable& sets, int64_t from, TSide side, const TStop* stop) {
+    const bool below = side == TSide::Below;
+    if (below ? from < kLowest : from > kHighest) return {TReachState::None};
+    const TNearest asked = sets.Nearest(0, from, side);
+    if (asked.State != TReachState::Unknown) return asked;
+    int64_t first = from;
+    for (int64_t width = kFirstWindow; width <= kLastWindow; width *= 4) {
+        if (stop && stop->load()) break;
+        const int64_t last = below ? std::max(first - width + 1, kLowest) : std::min(first + width - 1, kHighest);
+        std::vector<int64_t> values;
+        if (!sets.DrawValues(std::min(first, last), std::max(first, last), values)) break;
+        if (!values.empty()) {
+            const int64_t v = below ? values.back() : values.front();
+            return {TReachState::Found, v, below ? from - v : v - from};
+        }
+        if (last == (below ? kLowest : kHighest)) return {TReachState::None};
+        first = below ? last - 1 : last + 1;
+    }
+    return {TReachState::Unknown};
+}
 
 }  // namespace
 
@@ -19,8 +53,8 @@
     const int32_t n = draw.Problem.Nbrvars;
     const std::string ops = OpsOf(draw.Problem);
     if (n < 1 || n > 9 || lo > hi) return false;
-    MarkLo = std::max<int64_t>(int64_t{lo} - kMargin, std::numeric_limits<int32_t>::min());
-    MarkHi = std::min<int64_t>(int64_t{hi} + kMargin, std::numeric_limits<int32_t>::max());
+    MarkLo = std::max(int64_t{lo} - kMargin, kLowest);
+    MarkHi = std::min(int64_t{hi} + kMargin, kHighest);
     if (ops.empty()) {
         // No operator: the search ends before its first candidate.
         Hit.assign(static_cast<size_t>(MarkHi - MarkLo + 1), 0);
@@ -37,24 +71,14 @@
     if (!sets.DrawValues(MarkLo, MarkHi, reached)) return false;
     Hit.assign(static_cast<size_t>(MarkHi - MarkLo + 1), 0);
     for (const int64_t v : reached) Hit[static_cast<size_t>(v - MarkLo)] = 1;
-    // 2. What lies beyond the marks, asked of the sets only when a target of
-    // the range misses and no value within the margin stands on that side.
-    constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
-    int64_t firstMissed = kNone, lastMissed = kNone, firstHit = kNone, lastHit = kNone;
-    for (int64_t v = MarkLo; v <= MarkHi; ++v) {
-        const bool hit = Hit[static_cast<size_t>(v - MarkLo)] != 0;
-        if (hit && firstHit == kNone) firstHit = v;
-        if (hit) lastHit = v;
-        if (!hit && v >= lo && v <= hi) {
-            if (firstMissed == kNone) firstMissed = v;
-            lastMissed = v;
-        }
-    }
+    // 2. What lies beyond the marks, asked only when no value within the
+    // margin stands on that side of the range: the target at that end, reached
+    // or not, then has its neighbour there. Otherwise it is never read.
     BeyondLow = BeyondHigh = {TReachState::Unknown};
-    if (firstMissed != kNone && (firstHit == kNone || firstHit >= firstMissed))
-        BeyondLow = sets.Nearest(0, MarkLo - 1, TSide::Below);
-    if (lastMissed != kNone && (lastHit == kNone || lastHit <= lastMissed))
-        BeyondHigh = sets.Nearest(0, MarkHi + 1, TSide::Above);
+    if (reached.empty() || reached.front() >= lo)
+        BeyondLow = NearestPast(sets, MarkLo - 1, TSide::Below, budget.Stop);
+    if (reached.empty() || reached.back() <= hi)
+        BeyondHigh = NearestPast(sets, MarkHi + 1, TSide::Above, budget.Stop);
     IsKnown = true;
     return true;
 }
